GetAtlasPaths mixes two jobs: keeping the list of material names once built, and splitting the comma-separated text by hand. This makes both harder to follow. Separate the splitting from the caching and simplify it, while callers keep getting the same names in the same order.

GetAtlasPaths returns the kept list if there is one and null for an empty atlas_path. Otherwise it splits the text inline and stores the result in m_atlasPaths. The caching rule takes only a few lines, but the splitting loop sits in the middle of it with its own index arithmetic. That loop also carries a special case: when find returns npos, comma is replaced by the text's size, so that both the substr length and the start <= size condition work out.

I move the splitting into a file-local function, SplitDistinct, which takes the text and returns the vector, so the member function is left with only the two early returns and the assignment. The clamp can go as well, because substr already cuts an overlong count at the end of the string. The loop can then end on the fact that matters, namely that no further comma was found. I considered std::getline on a string stream, but it yields no final empty field after a trailing comma, which would change the result for such a row. A set for the duplicates would lose the written order unless I kept a vector beside it, so the linear std::find stays.

For "a,b,a", both forms take a, then b, then reject the second a, and give a, b. For "a,", the present loop sets start to 2, which still satisfies start <= size, and adds an empty name. In the new loop the first pass finds the comma at 1, the second finds npos, and substr(2, ...) at the end of the text is valid and empty, so the result is again a and an empty name. After that last pass start wraps to 0, which is harmless because the condition looks only at comma.

The empty-text check has to stay in GetAtlasPaths, since SplitDistinct would turn an empty text into one empty name instead of null. A test should pin down the order with a repeated name, the trailing comma, blanks being kept, null for an empty atlas_path, and the same pointer on a second call.

@@ -16,6 +16,18 @@
 #include "engine/ui/color_picker.h"
 
 namespace {
+
+// The distinct parts of a text separated by ",". The linear search keeps the written order:
+// "a,b,a" gives a, b. Parts are compared exactly, blanks included, and may be empty.
+std::vector<std::string> SplitDistinct(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    std::string part = text.substr(start, comma - start);
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
 
 // The parameters are taken by value because they must live in the coroutine across its waits;
 // references to the caller's locals would dangle once LoadAttachedPrefab returns.
@@ -69,18 +81,7 @@
   // emptied. The pointer leads into this object and is valid only as long as it lives.
   if (m_atlasPaths) return &*m_atlasPaths;
   if (atlas_path.empty()) return nullptr;
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= atlas_path.size()) {
-    size_t comma = atlas_path.find(',', start);
-    if (comma == std::string::npos) comma = atlas_path.size();
-    std::string name = atlas_path.substr(start, comma - start);
-    // The linear search keeps the written order: "a,b,a" gives a, b. Names are compared exactly,
-    // blanks included.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    start = comma + 1;
-  }
-  m_atlasPaths = std::move(names);
+  m_atlasPaths = SplitDistinct(atlas_path);
   return &*m_atlasPaths;
 }
 
